When a wait on the coordinator's pass timer gives up, the test reports only that a boolean was false. A timer that never became due looks the same as one that vanished or was set too far ahead. Both timer waits, for a pass to fall due and for the timer to rest, should fail with a message that gives the sleeper count and the next deadline.

Two polls in this test code wait for the coordinator's timer to settle. `pass_due_within` looks at the manual clock up to 500 times, 2 ms apart, and returns a plain `bool`. The second poll is written out in the test body: it sets `resting` once there is a sleeper and the next deadline is `async::SteadyTime::max()`, and the test then checks `EXPECT_TRUE(resting)`. When either one gives up after about a second, GoogleTest can print only the expression and the fact that it was false.

That loses what a reader needs. Both conditions combine a sleeper count with a deadline, so a false result can mean that no task sleeps on the clock, that the timer was never armed, or that it was armed for the wrong time. The task runs on its own threads, so such a failure may be hard to reproduce, and the clock's state at that moment is worth keeping. The values are already at hand through `sleepers()`, `next_deadline()` and `steady_now()`; they are simply dropped when the loop ends.

I let the waits return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The existing call `EXPECT_TRUE(pass_due_within(rig.clock, std::chrono::seconds(1)))` therefore stays as it is. Streaming the state after each `EXPECT_TRUE` would also work, but every caller would have to remember it. The resting poll becomes a function, `pass_rests`, next to `pass_due_within`, so both share one description of the clock, `timer_state`. The leading `::` matters, since this project has `testing` namespaces of its own.

Suppose a snapshot request goes out but the timer keeps resting. There is one sleeper and the deadline is the maximum time point. Today the failure says only that `pass_due_within(...)` was false; with the new code it adds "no pass is due within 1000 ms; sleepers: 1, next deadline: never". Suppose instead that the snapshot has arrived but the timer is still armed one second ahead. Today the report is that `resting` was false; the new message is "the pass timer is not at rest; sleepers: 1, next deadline: in 1000 ms". With nobody asleep, and so no deadline, the text reads "sleepers: 0, next deadline: none".

The maximum time point needs its own branch, because a count of milliseconds up to it would be a huge, meaningless number. The state is read once more after the last try, so a timer that settles in that instant could produce a message that looks fine beside a failed check; that is acceptable for a diagnostic, and it would itself hint at a slow task. The conditions, the 500 tries and the 2 ms pause remain the same, so neither check becomes looser or slower. `ThePassTimerRunsOnlyWhileARequestWaits` already exercises the success path of both waits, and I see no need for a separate test of the failure text.

@@ -223,18 +223,42 @@
   }
 }
 
+// The clock's sleepers and next deadline in words, for the message of a wait that gave up.
+std::string timer_state(const async::ManualClock& clock) {
+  const auto next = clock.next_deadline();
+  const std::string text = "sleepers: " + std::to_string(clock.sleepers()) + ", next deadline: ";
+  if (!next) return text + "none";
+  if (*next == async::SteadyTime::max()) return text + "never";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock.steady_now());
+  return text + "in " + std::to_string(left.count()) + " ms";
+}
+
 // Whether the coordinator's timer is due within `within`, once the task has
 // settled on it (bounded in real time: the task runs on its own threads).
-bool pass_due_within(const async::ManualClock& clock, async::Duration within) {
+::testing::AssertionResult pass_due_within(const async::ManualClock& clock, async::Duration within) {
   // At most 500 tries of 2 ms, so roughly one second of real time before giving up.
   for (int i = 0; i < 500; ++i) {
     const auto next = clock.next_deadline();
     // The deadline is compared with the manual clock's own time; the real time spent in this loop
     // doesn't bring it closer.
-    if (clock.sleepers() >= 1 && next && *next - clock.steady_now() <= within) return true;
+    if (clock.sleepers() >= 1 && next && *next - clock.steady_now() <= within) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no pass is due within " << std::chrono::duration_cast<std::chrono::milliseconds>(within).count()
+         << " ms; " << timer_state(clock);
+}
+
+// Whether the coordinator's timer has nothing to wait for. Polled within the same bound, because
+// the task sets its timer again on its own thread, possibly after the reply to `forward` has
+// arrived.
+::testing::AssertionResult pass_rests(const async::ManualClock& clock) {
+  for (int i = 0; i < 500; ++i) {
+    if (clock.sleepers() >= 1 && clock.next_deadline() == async::SteadyTime::max())
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionFailure() << "the pass timer is not at rest; " << timer_state(clock);
 }
 
 // The one-second pass runs only while it has something to time out: with
@@ -254,14 +278,7 @@
   EXPECT_TRUE(pass_due_within(rig.clock, std::chrono::seconds(1)));
   ASSERT_TRUE(rig.run(rig.coordinator().forward(kManagedSession, page_message(request_id, {management_item(1)})))
                   .has_value());
-  bool resting = false;
-  for (int i = 0; i < 500 && !resting; ++i) {
-    // Polled, because the task sets its timer again on its own thread, possibly after the reply to
-    // `forward` has arrived.
-    resting = rig.clock.sleepers() >= 1 && rig.clock.next_deadline() == async::SteadyTime::max();
-    if (!resting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(resting);
+  EXPECT_TRUE(pass_rests(rig.clock));
 }
 
 TEST(ManagementCoordinator, SessionsSnapshotsAndMutationsOverTheRealStoreAndManager) {
